When an installed file or a whole installed tree is not what the install tests expect, the failure is hard to use. The comparisons hand complete file contents to the test log, the program binary included, and do not say which path is at fault. Comparing a file that was never installed with an empty source file may even pass. A failing comparison should name the paths that are missing, unexpected or changed, with a short excerpt of where a change begins, and an absent file should always fail. What the tests accept otherwise stays the same.

The install tests compare files in two ways. Single files are compared with `EXPECT_EQ(readFile(...), readFile(...))`, and whole prefixes are compared with `EXPECT_EQ(snapshot(...), ...)`. Both forms give the right verdict in nearly all cases. The weakness is what they say when the verdict is negative, which is the moment somebody has to read them.

For a single file, `EXPECT_EQ` on two strings prints both strings. For a help text or an SVG that means both complete documents, escaped, in the log. The sample loop at least streams `relative` after the check, but the comparisons of the logo and of the help file print no path beyond the expression text of the macro.

For the snapshots it is worse. A snapshot is a map from relative path to content, so GoogleTest prints it as a container of pairs, and the contents of an installed prefix include the program binary. The default printer also stops after 32 elements of a container. A difference in a later entry is therefore not printed at all, while the entries before it are printed in full on both sides. The reader learns that the trees differ, but has to find out where by hand.

There is also a small gap in the verdict itself. `readFile` probably gives an empty string for a path that does not exist, although that still has to be checked in the support code. If so, an empty file in the sample folder that the installer forgets compares as "" against "" and passes, although the comment over that loop says that each regular file must arrive.

The cause is the same in all five comparisons: equality of raw contents is asserted directly, so GoogleTest knows nothing about paths, files or trees. I want two predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` then prints their message and the checks stay single statements. `sameEntries` compares two snapshots and `sameFile` compares two files on disk.

One alternative is to stream extra text after the existing `EXPECT_EQ`, as the loop does with `relative`. That adds a path but does not stop the contents from being printed. Another is to store only sizes or hashes in the snapshot, which shortens the output but loses the place where two files diverge, and that place usually explains the failure. Keeping full contents in memory and shortening only the report gives both.

`sameEntries` walks the expected map first. A path without a counterpart is reported as missing, and a path with different content is reported with its difference. A second walk over the actual map reports paths that were not expected. The result is a success exactly when both maps have the same keys with the same values, which is the condition that `EXPECT_EQ` on the maps tests now, so the strictness of the two tree comparisons does not change. All differences are gathered before returning, since an uninstall that leaves one file behind probably leaves its folders too, and seeing them together makes that obvious.

The difference between two contents is the offset of the first unequal byte, followed by an excerpt of each side from that offset and the total size of each side. If one content is a prefix of the other, the scan stops at the end of the shorter one. Its excerpt is then empty, and the two sizes show that the file was cut short. `substr` accepts an offset equal to the size, so this case needs no special branch.

The excerpt must be safe for binary files. I keep printable ASCII as it is and write each other byte as a two-digit hexadecimal escape, so that NUL bytes and control characters cannot garble the log. The limit is 24 bytes per side. That is enough to recognise a word or a path fragment, and small enough that many changed files still fit on a screen.

Take a tree where `bin/tool` should hold "start", a line break and "old", but holds "start" followed by 100000 times the letter b. With a plain `EXPECT_EQ` on the snapshots, all 100005 bytes of the actual file go to the log. With `sameEntries` the line for this path says that it differs from byte 5 on, that `"\x0Aold"` out of 9 bytes was expected, and that 24 letters b out of 100005 bytes were found. If `lost.txt` exists only in the expected tree and `extra.txt` only in the actual one, two more lines name them as missing and unexpected.

`sameFile` first requires both paths to be regular files and names the one that is not. This closes the gap for the empty file: an empty source and an absent copy now fail instead of being equal as strings. Checking the source side as well means that a renamed `logo.svg` is reported as such, and cannot match an icon that is absent too. `fs::is_regular_file` follows links, so a linked file is judged by its target, just as reading it would do.

The argument order matters now, because the message distinguishes expected from actual. In the uninstall test `before` is the expectation. In the CMake test I take the prefix filled by the script as the expectation and the folder filled by `cmake --install` as the actual tree, so "missing" means that CMake did not install the path. In the file checks the source tree is the expectation and the installed copy is the actual file.

Since the predicates carry these checks, a mistake in them could hide a broken install. I therefore want a test of their own that needs neither the installer nor a display. Two scratch folders with equal contents must match. After one changed, one lost and one extra file, the complete message should be pinned, because that fixes the offset, the escaping, the 24-byte limit and the order of the report at once. The same test should show that an empty file does not equal an absent one, and that two equal files do match.

Nothing outside these tests has to change. The comparisons of the settings and database contents against short literals can stay as they are, because printing a few bytes of text is already the clearest report there. What I still have to confirm by running the tests is that each file of the sample folder, an empty one included, really arrives, since the stricter `sameFile` would expose an omission that passes today.

@@ -50,6 +50,64 @@
   return entries;
 }
 
+// How much of a differing file a failure message quotes from each side.
+const size_t excerptBytes = 24;
+
+// The first bytes from the position on, in quotes, and the size of the whole content. Bytes that do
+// not print appear as \xNN, so a program file cannot garble the test log.
+std::string excerpt(const std::string& content, size_t from) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : content.substr(from, excerptBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + "\" (" + std::to_string(content.size()) + " bytes in all)";
+}
+
+// Where two different contents part, and how each goes on from there.
+std::string contentDifference(const std::string& expected, const std::string& actual) {
+  // When one content is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on: expected " + excerpt(expected, at) + ", got " +
+         excerpt(actual, at);
+}
+
+// Whether two snapshots are equal; if not, the message names every path that sets them apart.
+::testing::AssertionResult sameEntries(const std::map<std::string, std::string>& expected,
+                                       const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      differences += "\n  missing: " + path;
+    else if (found->second != content)
+      differences += "\n  " + path + " " + contentDifference(content, found->second);
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
+// Whether both files exist and hold the same bytes; an absent file does not equal an empty one.
+::testing::AssertionResult sameFile(const std::string& expectedPath, const std::string& actualPath) {
+  for (const std::string& path : {expectedPath, actualPath})
+    if (!fs::is_regular_file(path))
+      return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  const std::string expected = readFile(expectedPath);
+  const std::string actual = readFile(actualPath);
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualPath << " " << contentDifference(expected, actual);
+}
+
 // The key=value lines of a desktop entry.
 std::map<std::string, std::string> desktopKeys(const std::string& path) {
   std::map<std::string, std::string> keys;
@@ -116,7 +174,7 @@
   for (const auto& file : fs::recursive_directory_iterator(std::string(ZN_SOURCE_DIR) + "/sample")) {
     if (!file.is_regular_file()) continue;
     const std::string relative = fs::relative(file.path(), std::string(ZN_SOURCE_DIR) + "/sample").string();
-    EXPECT_EQ(readFile(programFolder + relative), readFile(file.path().string())) << relative;
+    EXPECT_TRUE(sameFile(file.path().string(), programFolder + relative));
   }
   EXPECT_EQ(access((programFolder + "zn-api-viewer").c_str(), X_OK), 0);
   // canonical resolves the link, so the launcher must lead to the installed program itself.
@@ -132,8 +190,8 @@
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     EXPECT_EQ(pngSize(icons + folder + "/apps/zn-api-viewer.png"), std::make_pair(size, size)) << folder;
   }
-  EXPECT_EQ(readFile(icons + "scalable/apps/zn-api-viewer.svg"),
-            readFile(std::string(ZN_SOURCE_DIR) + "/src/resources/logo.svg"));
+  EXPECT_TRUE(sameFile(std::string(ZN_SOURCE_DIR) + "/src/resources/logo.svg",
+                       icons + "scalable/apps/zn-api-viewer.svg"));
 }
 
 TEST_F(InstallE2e, DesktopEntryValidatesAndNamesTheLauncher) {
@@ -196,7 +254,7 @@
   ASSERT_EQ(install().status, 0);
   EXPECT_EQ(readFile(settingsFile), "\xEF\xBB\xBF\nLanguage=2\n");
   EXPECT_EQ(readFile(databaseFile), "<changed/>\n");
-  EXPECT_EQ(readFile(help), readFile(std::string(ZN_SOURCE_DIR) + "/sample/ViewerHelp.txt"));
+  EXPECT_TRUE(sameFile(std::string(ZN_SOURCE_DIR) + "/sample/ViewerHelp.txt", help));
 }
 
 TEST_F(InstallE2e, UninstallLeavesThePrefixAsItWas) {
@@ -210,7 +268,7 @@
   ASSERT_EQ(install().status, 0);
   ASSERT_EQ(install().status, 0);
   ASSERT_EQ(uninstall().status, 0);
-  EXPECT_EQ(snapshot(prefix), before);
+  EXPECT_TRUE(sameEntries(before, snapshot(prefix)));
 }
 
 TEST_F(InstallE2e, UninstallKeepsWhatTheUserPutIntoTheProgramFolder) {
@@ -236,7 +294,36 @@
   ASSERT_EQ(cmake.status, 0) << cmake.output;
   // Each snapshot replaces its own folder's path, so paths written into installed files compare
   // although the prefixes differ.
-  EXPECT_EQ(snapshot(other.path()), snapshot(prefix));
+  EXPECT_TRUE(sameEntries(snapshot(prefix), snapshot(other.path())));
+}
+
+// The install checks rest on these comparisons, so what they accept and report is checked as well.
+TEST(InstallComparison, NamesTheDifferingPathsWithShortExcerpts) {
+  testing_support::TempDir expected;
+  testing_support::TempDir actual;
+  put(expected.path() + "same.txt", "same");
+  put(actual.path() + "same.txt", "same");
+  EXPECT_TRUE(sameEntries(snapshot(expected.path()), snapshot(actual.path())));
+  EXPECT_TRUE(sameFile(expected.path() + "same.txt", actual.path() + "same.txt"));
+
+  put(expected.path() + "bin/tool", "start\nold");
+  put(actual.path() + "bin/tool", "start" + std::string(100000, 'b'));
+  put(expected.path() + "lost.txt", "lost");
+  put(actual.path() + "extra.txt", "extra");
+  const ::testing::AssertionResult result =
+      sameEntries(snapshot(expected.path()), snapshot(actual.path()));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the folders differ:"
+            "\n  bin/tool differs from byte 5 on: expected \"\\x0Aold\" (9 bytes in all), got \"" +
+                std::string(excerptBytes, 'b') +
+                "\" (100005 bytes in all)"
+                "\n  missing: lost.txt"
+                "\n  unexpected: extra.txt");
+
+  // Only the expected folder gets the empty file.
+  put(expected.path() + "empty.txt", "");
+  EXPECT_FALSE(sameFile(expected.path() + "empty.txt", actual.path() + "empty.txt"));
 }
 
 TEST(CommandLineE2e, VersionAndHelpAnswerWithoutADisplay) {
